Alpha curve 3 is coded apart from curves 0 to 2, so the four curves have to be read and maintained in two forms. Its separate path also skips the floor at 0. For t outside 0 to 1 it can return a negative alpha, which ParticuleAlphaByte wraps into a visible value. Please describe all four curves the same way, so that adding or tuning one means changing data only. Curve 3 should treat t outside 0 to 1, and a t that is not a number, as the other curves do. Results for t from 0 to 1 must stay the same, and unknown curve numbers must still return the given alpha.

ParticuleEasing turns a curve number and a progress t into an alpha. Curves 0, 1 and 2 are rows of a local table with four numbers each: where the rise ends, the factor of the rise, where the fall starts and the factor of the fall. Curve 3 is an early branch with its own literals, 0.5 and 8. Any larger number returns the given alpha unchanged.

The split hides that curve 3 has the same shape as the others. Below 0.5 it is 8 times t cubed, and from 0.5 on it is 1 minus 8 times the cube of t - 0.5. That is a cubic rise and a cubic fall whose two points coincide. The comment says that curve 3 has no plateau, which is true, but a plateau of zero length fits the table format without any new field.

The split also has a consequence in behaviour. The floor at 0 stands at the end of the function, and curve 3 returns before it. The comment beside the floor explains why it exists: a negative alpha wraps in ParticuleAlphaByte, and the end of curve 0 would become 241. Curve 3 needs no floor at t = 1, because 1 - 8 x 0.125 is exactly 0, but it has no protection outside the range 0 to 1.

Take curve 3 at t = 1.1. The present code computes u = 0.6 and returns 1 - 8 x 0.216, which is about -0.728. Multiplied by 255 and truncated, that is -185, and its low 8 bits are 71, so a sprite that should be gone is visible again. At t = -0.1 the result is about -0.008, which truncates to -2 and wraps to 254, nearly opaque. With the common path both inputs give an alpha of 0 and a byte of 0.

I do not expect ordinary effects to reach such values. The progress is meant to run from 0 to 1, and a t below 0 probably needs a negative time step. Still, ParticuleEasing is a free function that the effect kinds call directly, and it is odd that one of its four curves reacts differently to the same stray input. The main reason for the work is the duplicate form, and the missing floor is the visible symptom of it.

Adding a second floor inside the curve 3 branch would cure the symptom only. The next person who tunes a curve would still have to know that one of them lives in code. I prefer to add the row {0.5, 8, 0.5, 8} and drop the branch, so that the evaluation and the floor each exist once. A function pointer per curve would be more flexible, but four curves of the same shape do not need it.

The table moves out of the function into an anonymous namespace. The constructor needs the number of rows as well, because it sets m_nEasing to a bare 4, and that 4 means the first number without a curve. With the count at file scope I can define EASING_NONE from it and use that in the constructor. Its value is still 4, so a new effect starts exactly as it does today.

The boundaries need care. The table path takes the rise for t strictly below the first point and the fall for t strictly above the second. For curve 3 at t = 0.5 neither applies, so the result is the plateau value 1. The present branch goes to the fall with u = 0 and also returns 1. The peak is therefore unchanged, although it is reached by a different path.

The order of the multiplications matters if results are to stay identical and not merely close. Both present paths multiply the factor by the distance three times from left to right. The helper CubicRamp keeps that order, so inside 0 to 1 each curve does the same float operations as before. For curve 3, t = 0.25 still gives 0.125 and a byte of 31, and t = 0.75 still gives 0.875 and a byte of 223.

A t that is not a number is the other input for which curve 3 changes. Today its one comparison fails and its arithmetic passes the NaN on, and ParticuleAlphaByte answers 0 for it. Curves 0 to 2 fail both comparisons and return the plateau value 1. Curve 3 now does the same, so its byte becomes 255. I accept this because the request is that the four curves agree, and changing the other three would affect more callers.

The floor remains a single comparison after the evaluation. Curves 0 and 2 rely on it at the end of their run, because 27 x 0.34 cubed is about 1.06 and the result would be about -0.06. I keep that explanation beside the floor and name both curves there. The factors are not adjusted to make the floor unnecessary, since that would change the fade between 0.66 and 1.

Some comments have to follow. ParticuleAlphaByte says that a value outside the range of an int comes only from a broken curve. After the change every curve stays between 0 and about 1, so such a value can come only from an alpha that is passed through without a curve. InitSprite rejects a bad texture or sprite but stores any easing, and a short remark there makes clear that this is intended. In RenderSprite, I note that SetAlpha has to follow SetColor, because it replaces the top byte of the colour.

Adding a curve later has one side effect that the table should mention. A fifth row would take number 4, which today leaves the alpha unchanged. The constructor would follow through EASING_NONE, but a caller that passes a literal 4 would suddenly get a curve. The comment above the table says so, and it also says that rows must keep their places, because the effect kinds pass the row number.

A test should pin curve 3 at 0.25, 0.5, 0.75 and 1, expecting 0.125, 1, 0.875 and 0, so that the move into the table is covered at the peak and on both slopes. It should add t = -0.1 and t = 1.1 with an expected alpha of 0, which the present code fails. A NaN t should give 1 for each of the four curves. Number 4 with an alpha of -7 should still return -7, since the floor must not touch an alpha that no curve produced.

@@ -3,6 +3,9 @@
  * from the system's common sprite object. A sprite kind sets itself up with InitSprite, turns each
  * time step into a progress t with Progress, passes t to ParticuleEasing and gives the resulting
  * alpha to RenderSprite.
+ *
+ * Each alpha curve is one row of EASING_CURVES, and the easing an effect carries is the row's
+ * number. A new curve of the same shape needs a new row and no code.
  */
 #include "present/particle_effect.h"
 
@@ -14,41 +17,62 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// One alpha curve over the progress t: a cubic rise while t is below m_fRiseEnd, a plateau at 1, and
+// a cubic fall once t is past m_fFallStart. Where both points are equal the plateau is a single peak.
+struct EasingCurve
+{
+    float m_fRiseEnd;
+    float m_fRise;
+    float m_fFallStart;
+    float m_fFall;
+};
+
+// The effect kinds pass the row number, so the rows keep their places and a new one goes at the end.
+// It then takes the first number that until now left the alpha unchanged.
+// The rise factors bring the cube to about 1 at m_fRiseEnd; a value of 256 / 255 or more there would
+// wrap in ParticuleAlphaByte.
+constexpr EasingCurve EASING_CURVES[] = {
+    // 27 x 0.33^3 = 0.97, a small step up to the plateau.
+    {0.33f, 27.0f, 0.66f, 27.0f},
+    // 125 x 0.2^3 = 1 and 37.037033 x 0.3^3 = 1.
+    {0.2f, 125.0f, 0.7f, 37.037033f},
+    // 1000 x 0.1^3 = 1, with the fall of curve 0.
+    {0.1f, 1000.0f, 0.66f, 27.0f},
+    // No plateau: up to 1 at t = 0.5 and back to 0 at t = 1.
+    {0.5f, 8.0f, 0.5f, 8.0f},
+};
+
+constexpr uint32_t EASING_CURVE_COUNT = sizeof(EASING_CURVES) / sizeof(EASING_CURVES[0]);
+
+// The easing of an effect without a curve: the first number that has no row.
+constexpr uint32_t EASING_NONE = EASING_CURVE_COUNT;
+
+float CubicRamp(float factor, float distance)
+{
+    return factor * distance * distance * distance;
+}
+
+// The curve as its row describes it, which can fall below 0. A NaN t fails both comparisons and so
+// gives the plateau.
+float EvaluateCurve(const EasingCurve& curve, float t)
+{
+    if (t < curve.m_fRiseEnd)
+        return CubicRamp(curve.m_fRise, t);
+    if (t > curve.m_fFallStart)
+        return 1.0f - CubicRamp(curve.m_fFall, t - curve.m_fFallStart);
+    return 1.0f;
+}
+} // namespace
+
 float ParticuleEasing(uint32_t easing, float t, float alpha)
 {
-    // Rise while t is below the first point, plateau, fall past the second point.
-    struct Curve
-    {
-        float m_fRiseEnd, m_fRise, m_fFallStart, m_fFall;
-    };
-    // The factors bring the cubes to about 1 where the plateau starts: 125 x 0.2^3 = 1, and 27 x
-    // 0.33^3 = 0.97.
-    static const Curve curves[] = {
-        {0.33f, 27.0f, 0.66f, 27.0f},
-        {0.2f, 125.0f, 0.7f, 37.037033f},
-        {0.1f, 1000.0f, 0.66f, 27.0f},
-    };
-    // Curve 3 has no plateau: it rises to 1 at t = 0.5 and falls back to 0 at t = 1.
-    if (easing == 3)
-    {
-        if (t < 0.5f)
-            return 8.0f * t * t * t;
-        const float u = t - 0.5f;
-        return 1.0f - 8.0f * u * u * u;
-    }
-    if (easing >= sizeof(curves) / sizeof(curves[0]))
+    if (easing >= EASING_CURVE_COUNT)
         return alpha;
-    const Curve& c = curves[easing];
-    float value = 1.0f;
-    if (t < c.m_fRiseEnd)
-        value = c.m_fRise * t * t * t;
-    else if (t > c.m_fFallStart)
-    {
-        const float u = t - c.m_fFallStart;
-        value = 1.0f - c.m_fFall * u * u * u;
-    }
-    // Curve 0 ends at 1 - 27 x 0.34^3 = -0.06; unclamped, ParticuleAlphaByte would wrap that to
-    // 241, nearly opaque.
+    const float value = EvaluateCurve(EASING_CURVES[easing], t);
+    // Curves 0 and 2 end at 1 - 27 x 0.34^3 = -0.06; unclamped, ParticuleAlphaByte would wrap that
+    // to 241, nearly opaque. The same holds for any curve when t lies outside 0 to 1.
     return value < 0.0f ? 0.0f : value;
 }
 
@@ -56,7 +80,8 @@
 {
     // NaN fails both comparisons below and so gives 0.
     const float scaled = alpha * 255.0f;
-    // Outside the range of an int (only from a broken curve) nothing shows.
+    // Outside the range of an int nothing shows. The curves stay between 0 and about 1, so only an
+    // alpha passed through without a curve can get there.
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return 0;
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu);
@@ -64,7 +89,7 @@
 
 CParticuleEffect::CParticuleEffect(CWorldPrivate* privateBlock, CParticuleSystem* system)
     : m_pPrivate(privateBlock), m_nKind(0), m_pSystem(system), m_nTexture(PARTICULE_TEXTURE_STAR),
-      m_nSprite(PARTICULE_SPRITE_COUNT), m_nEasing(4), m_fRemaining(1.0f),
+      m_nSprite(PARTICULE_SPRITE_COUNT), m_nEasing(EASING_NONE), m_fRemaining(1.0f),
       m_fDuration(1.0f), m_vPosition{0.0f, 0.0f, 0.0f}, m_nColor(0xFFFFFFFF), m_pMatrix(nullptr)
 {
 }
@@ -125,6 +150,7 @@
     SetPosition(position);
     m_nTexture = texture;
     m_nSprite = sprite;
+    // Any easing is accepted: for a number without a curve ParticuleEasing leaves the alpha as it is.
     m_nEasing = easing;
     m_fDuration = duration;
     m_fRemaining = duration;
@@ -162,6 +188,8 @@
         sprites->RotateZ(*angle);
     if (scale != nullptr)
         sprites->Scale(*scale);
+    // SetAlpha replaces the top byte of the colour, so it has to follow SetColor, and the opacity
+    // comes from the alpha passed in alone.
     sprites->SetColor(m_nColor);
     sprites->SetAlpha(ParticuleAlphaByte(alpha));
     sprites->DrawSubset(m_nSprite);
